OpenHtml gives up too early when the first browser it finds cannot be run. A file can pass the executable check and still fail to execute: a script whose interpreter is gone, a binary for another architecture, or a folder that happens to bear a browser's name. The guide then does not open, even if a working browser is installed further down the list. OpenHtml should go on to the next installed browser in the same order and report that nothing was started once none of them can be executed. FindInstalledWebBrowser must keep returning the first match.

OpenHtml asks FindInstalledWebBrowser for one path, copies it into prog, and the grandchild makes a single execl call with it. If that call returns, the grandchild writes a byte to the report pipe and exits with 127. The launch therefore depends entirely on the first path that satisfies access with X_OK.

That check is weaker than it looks, because it only tests permission bits. A script whose interpreter has been uninstalled passes it, and so does a binary built for another machine. A directory with search permission passes too, and a folder named firefox under /usr/local/mozilla is quite plausible. In all three cases execl fails at once, although the list may hold a working browser further on.

I could make the probe stricter, for instance by calling stat and demanding a regular file. That would handle the directory but not the missing interpreter or the foreign binary, and checking for those would mean repeating the kernel's work in user code. The only reliable test of whether a program can be executed is to execute it, so the fallback belongs where execl returns.

The search therefore has to yield all the candidates instead of one. I move the existing loops into InstalledWebBrowsers, which collects each path that passes the same access check, in the same order. FindInstalledWebBrowser then returns the front of that list, or an empty CString when the list is empty, so its answer is what it is today. The cost is that the search no longer stops at the first hit, which adds a handful of access calls to an action that starts a browser anyway.

The loop over the candidates sits in the grandchild, in RunFirstBrowser. The alternative is to retry from the parent, with a new pipe and two new forks for each candidate, and that gains nothing: a failed execl leaves the process as it was, so the same grandchild can simply try the next path. The pipe also suits this, because O_CLOEXEC closes the descriptor only when an exec succeeds. After any number of failures report[1] is still open, and the first success closes it and gives the parent its end of file.

The rule that only async-signal-safe calls may follow fork has to hold for the new code as well. The vector and the argument string are built before the fork, and the grandchild only iterates over them and calls c_str, which allocates nothing. setsid is called once, before the first attempt, since a second call from a session leader would only fail.

Suppose /usr/local/mozilla/firefox is a script whose interpreter is missing and /usr/mozilla/firefox is a working program. Today browser is the first path, execl fails with ENOENT, the byte goes into the pipe, and OpenHtml reports 0, which its header documents as the result when the browser could not be executed. With the loop the first execl fails in the same way, the second one replaces the process, the pipe closes without a byte, and the caller gets a launch id above 0. If the broken script is the only candidate, the loop ends after one attempt, the byte is written and the result is 0 in both versions.

I deliberately do not go on to another browser when one starts and then ends with a failure status. WatchBrowser already turns that into an exit status of 1, and the bar polls BrowserOutcome with the launch id to learn of it. A browser that did run may have shown something before it ended, so opening a second one could surprise the user. An exec that failed has shown nothing, which makes the next attempt safe.

The byte must now mean that no candidate could be executed, so it may be written only after the loop. The same write loop also serves the case where the second fork fails, and I put it into ReportNotStarted so that both cases share one definition. The comment above pipe2 speaks of a single failed exec and has to describe the new meaning. The exit codes 127 and 1 stay as they are.

A test can stage two browsers under a scratch platform root: an executable script naming an interpreter that does not exist at an earlier path, and a script that records its argument at a later one. It should pin down that OpenHtml returns a value above 0, that the later script received the file name, and that FindInstalledWebBrowser still names the earlier path. A second case with only broken candidates should expect 0, and a directory in the earlier place is worth a third. The existing expectation that FindInstalledWebBrowser prefers /usr/local/mozilla/mozilla should hold as it stands, because the order of the search does not change.

@@ -23,7 +23,10 @@
 
 // --- Processes and the web browser -----------------------------------------
 
-CString FindInstalledWebBrowser() {
+namespace {
+
+// The executable browsers of the fixed list, in its order.
+std::vector<std::string> InstalledWebBrowsers() {
   static const char* const kFixedPaths[] = {
       "/usr/local/mozilla/mozilla", "/usr/local/mozilla/firefox", "/usr/local/netscape/netscape",
       "/usr/mozilla/mozilla",       "/usr/mozilla/firefox",       "/usr/netscape/netscape"};
@@ -31,17 +34,25 @@
   static const char* const kNames[] = {"konqueror",        "kfmbrowser", "mozilla",
                                        "firefox",          "netscape",   "x-www-browser",
                                        "sensible-browser", "xdg-open"};
+  std::vector<std::string> found;
   for (const char* path : kFixedPaths) {
     const std::string full = afc::UnderPlatformRoot(path);
-    if (access(full.c_str(), X_OK) == 0) return CString(full.c_str());
+    if (access(full.c_str(), X_OK) == 0) found.push_back(full);
   }
   for (const char* dir : kDirs) {
     for (const char* name : kNames) {
       const std::string full = afc::UnderPlatformRoot(dir) + name;
-      if (access(full.c_str(), X_OK) == 0) return CString(full.c_str());
+      if (access(full.c_str(), X_OK) == 0) found.push_back(full);
     }
   }
-  return CString();
+  return found;
+}
+
+}  // namespace
+
+CString FindInstalledWebBrowser() {
+  const std::vector<std::string> browsers = InstalledWebBrowsers();
+  return browsers.empty() ? CString() : CString(browsers.front().c_str());
 }
 
 namespace {
@@ -66,18 +77,37 @@
   _exit(0);  // it still runs: it shows the page
 }
 
+// Tells the parent, through the pipe's end report, that no browser runs.
+void ReportNotStarted(int report) {
+  const char failed = 1;
+  while (write(report, &failed, 1) < 0 && errno == EINTR) {}
+}
+
+// The grandchild becomes the first of browsers that can be executed
+// (async-signal-safe calls only). Permission to execute a file does not
+// mean that it runs: a script's interpreter may be gone, a binary may be
+// another machine's. A failed exec leaves report open for the next try.
+[[noreturn]] void RunFirstBrowser(const std::vector<std::string>& browsers,
+                                  const std::string& arg, int report) {
+  setsid();
+  for (const std::string& prog : browsers)
+    execl(prog.c_str(), prog.c_str(), arg.c_str(), static_cast<char*>(nullptr));
+  ReportNotStarted(report);
+  _exit(127);
+}
+
 }  // namespace
 
 int OpenHtml(char* file) {
   if (!file || !*file) return 0;
-  const CString browser = FindInstalledWebBrowser();
-  if (browser.IsEmpty()) return 0;
   // Copy what the child needs before forking: after fork only
   // async-signal-safe calls, and never the parent's Xlib connection.
-  const std::string prog(static_cast<const char*>(browser));
+  const std::vector<std::string> browsers = InstalledWebBrowsers();
+  if (browsers.empty()) return 0;
   const std::string arg(file);
-  // The grandchild reports a failed exec through a pipe that a successful
-  // exec closes: end of file means the browser runs.
+  // The grandchild reports through a pipe that none of the browsers could
+  // be executed; a successful exec closes the pipe: end of file means a
+  // browser runs.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return 0;
   const pid_t child = fork();
@@ -91,16 +121,9 @@
     // and then ends, leaving a browser that still runs to init.
     close(report[0]);
     const pid_t grandchild = fork();
-    if (grandchild == 0) {
-      setsid();
-      execl(prog.c_str(), prog.c_str(), arg.c_str(), static_cast<char*>(nullptr));
-      const char failed = 1;
-      while (write(report[1], &failed, 1) < 0 && errno == EINTR) {}
-      _exit(127);
-    }
+    if (grandchild == 0) RunFirstBrowser(browsers, arg, report[1]);
     if (grandchild < 0) {
-      const char failed = 1;
-      while (write(report[1], &failed, 1) < 0 && errno == EINTR) {}
+      ReportNotStarted(report[1]);
       _exit(1);
     }
     close(report[1]);
